The prefix and postfix of a cropped file's name are fixed text, so the name cannot say how large the crop is. Let users write {width} and {height} in either one and get the crop's actual pixel size there, so that crops of different sizes are easy to tell apart.

PlanCrop settles the rectangle first, then the output folder, then the file name. It hands input.Prefix and input.Postfix to OutputFilePath exactly as they came in, so a user who wants the size in the name has to type the numbers and correct them whenever the frame changes. The rectangle is already known when the name is built, so the missing step is a small substitution between the two.

I want that step in PlanCrop rather than in its callers. The window and the trim program both reach their file names through PlanCut, which ends in PlanCrop, so one substitution serves them alike. OutputFilePath is the other candidate, but it receives only paths, texts and frame numbers, and giving it a size would widen its interface for one naming detail. The size has to come from plan.Rect and not from input.FrameSize, because the requested frame can be larger than the image. When DoCrop is false, plan.Rect is the whole image, and the name then gives the image's size.

Take /scans/a.tif, a single-frame scan of 9500 by 6400, with an empty prefix, the postfix _{width}x{height} and no chosen folder. A 9000 by 6000 frame at 0, 0 gives /scans/a_{width}x{height}.tif today and will give /scans/a_9000x6000.tif. If the frame asked for is 12000 by 6000, the rectangle is cut to the image's width and the name becomes /scans/a_9500x6000.tif.

Each placeholder may occur more than once, and the search resumes after the inserted digits, so it always ends. Other text in braces stays as typed, and so does {Width}, since the match is case-sensitive. The only names that change are those whose prefix or postfix already contains one of the two placeholders literally, which is improbable. OutputFilePath ignores both texts when the result goes into a folder other than the source's, so the placeholders have no effect there. A test should pin down the two examples, a placeholder in the prefix, a repeated one, an unknown one and the case with DoCrop false. Whether the settings fields accept braces still has to be checked.

@@ -44,6 +44,21 @@
     return double(frameArea) * 100.0 / double(imageArea);
 }
 
+// Puts the cut's size in pixels where a prefix or postfix asks for it: "_{width}x{height}" becomes
+// "_9000x6000". Any other text in braces stays as it is.
+static std::string WithCutSize(std::string text, const TCropRect& rect)
+{
+    const auto replaceAll = [&text](const std::string& placeholder, std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + digits.size()))
+            text.replace(at, placeholder.size(), digits);
+    };
+    replaceAll("{width}", rect.Width);
+    replaceAll("{height}", rect.Height);
+    return text;
+}
+
 TCropPlan PlanCrop(const TCropPlanInput& input)
 {
     TCropPlan plan;
@@ -51,8 +66,9 @@
                              : TCropRect{0, 0, input.ImageWidth, input.ImageHeight};
     // Without a chosen folder the result goes beside the input file.
     plan.OutputFolder = input.OutputFolder.empty() ? FolderOf(input.InputFile) : input.OutputFolder;
-    plan.CroppedFile = OutputFilePath(input.InputFile, plan.OutputFolder, input.Prefix, input.Postfix,
-                                      input.FrameNumber, input.FrameCount);
+    // A size in the name is the clamped rectangle's, so it matches the file that is written.
+    plan.CroppedFile = OutputFilePath(input.InputFile, plan.OutputFolder, WithCutSize(input.Prefix, plan.Rect),
+                                      WithCutSize(input.Postfix, plan.Rect), input.FrameNumber, input.FrameCount);
     // Uses the clamped rectangle, so the percentage describes what is cut, not what was asked for.
     plan.RemainingPercent = RemainingPercent(plan.Rect.Width, plan.Rect.Height, input.ImageWidth, input.ImageHeight);
     return plan;
